The test of refused webservice answers can pass for the wrong reason. Its comment cases all use a comment with "--" inside, so a check that refused any comment at all would satisfy them. It also never verifies that a refused answer leaves no status code behind, and the document type is tried alone only for the service status call.

Make the test prove that the broken comment, and not just any comment, causes the refusal. It should cover document types for the query by key too, and confirm that no cStat is taken from a refused answer.

The text returned by ComentarioEDtd always starts with `<!-- a -- b -->`, and the query case just before the document type case fills its comment with "--" as well. The expected reason says that the comment holds "--" before its end. Nothing here shows the other side, namely that a comment without "--" gets past the check. The cases therefore pin the text of the refusal but not the condition that triggers it.

Suppose the check before the parser became too eager and refused every comment with that same reason. `<!-- a -- b -->` would still be refused with the expected text, so the test would stay green. Meanwhile a real answer from the authority carrying an innocent `<!-- a - b -->` would be treated as missing, and its outcome would have to be settled by other means. That is a costly mistake for a service that talks to a tax authority, and this test is the natural place to catch it.

The second gap is in the checks at the end of the loop. They look at the error text, RespostaIncerta and MotivoIncerteza, but not at what the service kept from the answer. The status text carries cStat 107 and the query text carries cStat 100. If a service stored that code first and refused the answer afterwards, the present checks would all pass, while a caller reading cStat would see a service in operation or an authorised invoice. An answer that counts as missing should leave no code.

The third gap is the document type. The only case that expects "Documento XML com DTD não é aceito" is a status answer with an empty `<!DOCTYPE retConsStatServ>`. The query by key has no such case, and a document type with default attributes appears only behind the broken comment, where the comment gives the reason first. So the declarations that make the shape expensive are never refused on their own account.

I split the document type out of ComentarioEDtd into its own helper, DtdDePadroes, and ComentarioEDtd puts the broken comment in front of it. The text that ComentarioEDtd returns stays the same, so its callers build the same answers. The alternative is a parameter for the comment, but then each existing call would have to pass the broken one, which hides the point of that helper. The well-formed comment becomes a constant, because both the new cases and the accepted answers need it.

With that constant in front of 300 default attributes, the expected reason is the one for the document type. Take a status answer beginning `<!-- a - b --><!DOCTYPE retConsStatServ [`. A check that refuses all comments gives the comment reason and now fails the case, whereas a correct one goes past the comment and stops at the document type. I add the same case for the query, plus a query with the plain `<!DOCTYPE retConsSitNFe>`. The DTD message gets a name of its own, since four cases now share it.

For the kept code, I do not add another accessor to Caso. TNFeWebService has no cStat; TNFeStatusServico and TNFeConsulta each declare their own, and both start at 0. Checking both services after every refusal is simpler than threading one more function through all the rows. It also states something slightly stronger: neither service holds a code, whichever one was called. This relies on the component being new for each case, because a code left by an earlier success would blur the result.

Refusals alone still cannot show that the base texts are usable, so I finish with two accepted answers. Each one is the status or query text with the well-formed comment as its last child, answered through a fresh ComponenteDeTeste. The call must not throw, cStat must be 107 for the status and 100 for the query, and RespostaIncerta must be false. These two differ from the cases with a comment full of "--" only in the content of the comment, which makes them a direct control.

The query answer has status 100 but no protocol, so I considered whether it could fail for another reason. The component documents that Consultar does not examine the answers and returns true unless a call raises, and no invoice is loaded here that would need updating. It is probably read without trouble, but this is the one expectation that depends on more than the refusal itself. I place the comment inside the root element, not before it, so that the control does not also depend on how a prolog is handled.

I keep all of this in the existing test, because the accepted answers reuse its status and consulta texts and its two calling lambdas. A separate test would need those texts moved out or copied. The opening comment has to change as well: it describes only refusals, and it should also mention the document type, the absent status code and the answers that are read.

@@ -3,8 +3,10 @@
 // default attributes for an element the answer repeats (libxml2 stops
 // calling back at the comment, but still adds the defaults to every such
 // element), and a comment full of "--" (libxml2 copies the comment again at
-// each one). Each is refused with the look's reason, as an answer missing:
-// the outcome stays to be settled.
+// each one). A document type is refused too, alone or behind a comment XML
+// allows. Each is refused with the look's reason, as an answer missing: no
+// status code is taken from it and the outcome stays to be settled. The same
+// answers with only a comment XML allows are read.
 
 #include "model/validation/access_key.h"
 #include "platform/exceptions.h"
@@ -27,10 +29,18 @@
     return teste_servicos::EnvelopeSoap("nfeResultMsg", conteudo);
 }
 
+// A comment XML allows: no "--" before its end.
+const char kComentarioInteiro[] = "<!-- a - b -->";
+
+// The document type with `n` defaults for <x>.
+std::string DtdDePadroes(const std::string &raiz, int n) {
+    return "<!DOCTYPE " + raiz + " [" + testing::PadroesDeAtributo(n) + "]>";
+}
+
 // The prolog of the shape: the broken comment, then the document type with
 // `n` defaults for <x>.
 std::string ComentarioEDtd(const std::string &raiz, int n) {
-    return "<!-- a -- b --><!DOCTYPE " + raiz + " [" + testing::PadroesDeAtributo(n) + "]>";
+    return "<!-- a -- b -->" + DtdDePadroes(raiz, n);
 }
 
 TEST(RespostasRecusadas, FormasQueOExameRecusaFicamSemResposta) {
@@ -51,6 +61,7 @@
         return nfe.WebServices().Consulta();
     };
     const std::string comentario = "Documento XML recusado: comentário com \"--\" antes do seu fim";
+    const std::string dtd = "Documento XML com DTD não é aceito";
     struct Caso {
         const char *nome;
         std::string resposta;
@@ -74,7 +85,17 @@
          Envelope(consulta + "<!--" + testing::Repetido("--", 5000) + "--></retConsSitNFe>"),
          chamarConsulta, servicoConsulta, comentario},
         {"status com DTD", Envelope("<!DOCTYPE retConsStatServ>" + status + "</retConsStatServ>"),
-         chamarStatus, servicoStatus, "Documento XML com DTD não é aceito"},
+         chamarStatus, servicoStatus, dtd},
+        {"status com comentário inteiro e DTD de padrões",
+         Envelope(kComentarioInteiro + DtdDePadroes("retConsStatServ", 300) + status +
+                  testing::Repetido("<x/>", 200) + "</retConsStatServ>"),
+         chamarStatus, servicoStatus, dtd},
+        {"consulta com DTD", Envelope("<!DOCTYPE retConsSitNFe>" + consulta + "</retConsSitNFe>"),
+         chamarConsulta, servicoConsulta, dtd},
+        {"consulta com comentário inteiro e DTD de padrões",
+         Envelope(kComentarioInteiro + DtdDePadroes("retConsSitNFe", 300) + consulta +
+                  testing::Repetido("<x/>", 200) + "</retConsSitNFe>"),
+         chamarConsulta, servicoConsulta, dtd},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -91,6 +112,28 @@
         const TNFeWebService &servico = caso.servico(c.nfe);
         EXPECT_TRUE(servico.RespostaIncerta());
         EXPECT_EQ(servico.MotivoIncerteza(), caso.motivo);
+        // Nothing of the refused answer is kept as the authority's status.
+        EXPECT_EQ(c.nfe.WebServices().StatusServico().cStat(), 0);
+        EXPECT_EQ(c.nfe.WebServices().Consulta().cStat(), 0);
+    }
+
+    // The same answers with a comment XML allows are read: the shape is what
+    // is refused above, not the comment or the rest of the answer.
+    {
+        SCOPED_TRACE("status com comentário inteiro");
+        ComponenteDeTeste c;
+        ResponderSempre(c, "SP", Envelope(status + kComentarioInteiro + "</retConsStatServ>"));
+        EXPECT_NO_THROW(chamarStatus(c.nfe));
+        EXPECT_EQ(c.nfe.WebServices().StatusServico().cStat(), 107);
+        EXPECT_FALSE(servicoStatus(c.nfe).RespostaIncerta());
+    }
+    {
+        SCOPED_TRACE("consulta com comentário inteiro");
+        ComponenteDeTeste c;
+        ResponderSempre(c, "SP", Envelope(consulta + kComentarioInteiro + "</retConsSitNFe>"));
+        EXPECT_NO_THROW(chamarConsulta(c.nfe));
+        EXPECT_EQ(c.nfe.WebServices().Consulta().cStat(), 100);
+        EXPECT_FALSE(servicoConsulta(c.nfe).RespostaIncerta());
     }
 }
 
